The `WriteTag` tests leave gaps in what the call promises. No test passes a comment, and no test passes a text longer than its field. The check described as a second write through the same object actually opens the file again with a fresh one, so appending a tag and then replacing it through one `Mp3Info` goes untested. Please cover each of the seven arguments on its own, repeated writes through one object on files with and without a tag, over-long texts, and a write that succeeds after an earlier refusal. A mistake here would damage users' music files.

`WriteTag` takes seven strings in a row, all of the same type, so the compiler cannot notice when two of them are swapped on the way to the tag. The tests are the only guard against that, and they are thin at this point. The "replace" row gives a title, an album and a year, and the "append" row gives a title and an artist. In both rows the comment, the track and the genre are `kNa`. The rows for "keep" and the two cut fields pass `none`, so they set nothing at all.

The second weakness is in the block after the loop. Its comment says that a second write through the same object replaces the tag it appended. The lines below the comment declare a new `Mp3Info info` and call `Open` on `append.mp3`, which the loop has already given a tag. The object under test therefore learns about the tag from the file and never has to remember that it appended one itself.

That difference matters because `Mp3Info` keeps state between calls: `hasTag` and `fileSize` are public members that `Open` fills in. If an append left that state stale, the next write through the same object could append once more. Suppose one object opens an untagged file and writes twice. The correct result is the original bytes plus 128, while a stale object would leave the original bytes plus 256. The present block cannot tell these two apart, because its object starts from a file that already ends in a tag.

I want one test that closes both gaps together. It opens a file once and then calls `WriteTag` seven times through the same object, each time with one real argument and six times `kNa`. After every call it compares the whole file with the untagged file's bytes followed by the tag expected so far. A swapped argument shows up as a wrong field, a lost earlier value shows up as an emptied field, and a second append shows up as a file that is too long.

The sequence runs for two starting files. The untagged one starts from the fields a new tag has, which are empty texts, year 0, no track and genre 255, so its first write is an append and the other six are replacements. The tagged one starts from `OldFields()` with the padding turned into NULs, so all seven writes are replacements. Its first write also proves that the six fields not given keep what was read from the file.

As an example, take the fifth write on the tagged file, which passes "New comment" as the comment. By then the title, artist, album and year hold their new values, while the track is still 5 and the genre still 17. The expected tag differs from the one before it in the comment alone. The present rows have no input that reaches this argument, so a `WriteTag` that ignored the comment would pass all of them.

The expected values accumulate in one `Id3v1Fields`, and each step changes a single member of it. The track and the genre are integers while the other members that the steps change are strings, so a pointer to member would need two kinds of table. A small captureless lambda per step handles both types and keeps the argument text next to the member it should reach. The genre step expects 0, which is the number of Blues in the ID3v1 genre list.

I considered adding seven more rows to the existing table instead. That would cover the single arguments, but the loop creates a new `Mp3Info` for every row, so repeated writes through one object would still be missing. It would also need seven separately built expected tags. The table remains the right place for cases that need only one write from a known start.

Over-long texts are such a case. `Id3v1Tag` promises to cut a text to 30 bytes in the file's encoding, at a character boundary. The existing cut rows only keep fields that another tagger had already cut, so they say nothing about cutting an argument. I therefore give the title, artist, album and comment a text that does not fit, in two variants, on a file without a tag.

The first variant is "abcdefghijklmnopqrstuvwxyz01234", which has 31 ASCII characters, so the tag should hold the first 30 and lose the final 4. The second is 29 ASCII characters followed by 标, which takes two bytes in GBK. That makes 31 bytes again, but cutting at byte 30 would leave a lone lead byte, so the field should hold just the 29 ASCII characters and then a NUL. I leave the track at `kNa` in both, because a tag with a track number has less room for the comment and that limit is a separate matter.

The refusal test has a related hole. It checks that a read-only file stays untouched and that `WriteTag` returns `MP3_CANNOT_WRITE`, and then it moves on to a deleted file. It does not ask whether the same object still works once the file becomes writable. An object that marked the tag as present before opening the file would then write over the last 128 bytes of audio.

To pin that down, I set the mode to 0644 after the refused write and call `WriteTag` again with the same title. The file must then equal `original` followed by a fresh tag with that title. This happens outside the `CUnprivileged` scope, so it works both for root and for an ordinary owner of the file. The deletion check that follows still makes sense, since a removed file must not come back whether or not it had a tag.

A few small helpers keep this readable. Spreading a `Lines` over seven arguments is now needed in two tests, so it gets its own function, and the loop uses it too. The list of seven `kNa` values moves out of the first test for the same reason. The starting fields of a new tag are needed in all three tests. The misleading comment has to change as well: that block still earns its place for "N/A" and "n/A" as ordinary texts, but it should say that another object does the writing.

All of these expectations follow from the comments in `Mp3Info` and `Id3v1Tag`, so I expect the library to meet them without any change. The one I would look at first if something failed is the second write on the untagged file, because it depends on state that no current check exercises. The failure message names the starting file and the argument, so it should be clear at once which write went wrong.

@@ -33,6 +33,21 @@
     fields.genre = 17;
     fields.pad = ' ';
     return fields;
+}
+
+// The fields of a tag made for a file without one, before any is set.
+Id3v1Fields NewFields() {
+    Id3v1Fields fields;
+    fields.year = "0";
+    return fields;
+}
+
+// The arguments of a WriteTag that sets no field.
+const Lines kNone(7, kNa);
+
+// Calls WriteTag with title, artist, album, year, comment, track and genre.
+Mp3Result WriteLines(Mp3Info& info, const Lines& f) {
+    return info.WriteTag(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
 // Makes the file system treat this thread as an unprivileged user, so that
@@ -82,7 +97,15 @@
     }
     Id3v1Fields cutWritten[2] = {cut[0], cut[1]};
     cutWritten[0].year = cutWritten[1].year = "0";
-    const Lines none = {kNa, kNa, kNa, kNa, kNa, kNa, kNa};
+    // Arguments of 31 bytes in GBK: the first loses its last digit, the
+    // second its two-byte character as a whole.
+    const std::string longTexts[2] = {"abcdefghijklmnopqrstuvwxyz01234",
+                                      "abcdefghijklmnopqrstuvwxyz012标"};
+    Id3v1Fields longWritten[2] = {NewFields(), NewFields()};
+    for (int i = 0; i < 2; ++i) {
+        longWritten[i].title = longWritten[i].artist = longWritten[i].album =
+            longWritten[i].comment = longTexts[i].substr(0, i == 0 ? 30 : 29);
+    }
     const struct {
         const char* name;
         std::string tag;
@@ -94,23 +117,30 @@
          {"New title", kNa, "中文专辑", "2024", kNa, kNa, kNa},
          Id3v1TagBytes(replaced)},
         {"append", "", {"标题", "歌手", kNa, kNa, kNa, kNa, kNa}, Id3v1TagBytes(appended)},
-        {"keep", Id3v1TagBytes(gbkTitle), none, Id3v1TagBytes(kept)},
-        {"cut lead byte", Id3v1TagBytes(cut[0]), none, Id3v1TagBytes(cutWritten[0])},
-        {"cut four-byte character", Id3v1TagBytes(cut[1]), none, Id3v1TagBytes(cutWritten[1])},
+        {"keep", Id3v1TagBytes(gbkTitle), kNone, Id3v1TagBytes(kept)},
+        {"cut lead byte", Id3v1TagBytes(cut[0]), kNone, Id3v1TagBytes(cutWritten[0])},
+        {"cut four-byte character", Id3v1TagBytes(cut[1]), kNone, Id3v1TagBytes(cutWritten[1])},
+        {"long text",
+         "",
+         {longTexts[0], longTexts[0], longTexts[0], kNa, longTexts[0], kNa, kNa},
+         Id3v1TagBytes(longWritten[0])},
+        {"long text ending in a two-byte character",
+         "",
+         {longTexts[1], longTexts[1], longTexts[1], kNa, longTexts[1], kNa, kNa},
+         Id3v1TagBytes(longWritten[1])},
     };
     for (const auto& c : cases) {
         std::string original = SongBytes(c.tag);
         std::string path = dir.Write(std::string(c.name) + ".mp3", original);
         Mp3Info info;
         ASSERT_EQ(info.Open(path), MP3_OK) << c.name;
-        const Lines& f = c.fields;
-        EXPECT_EQ(info.WriteTag(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), MP3_OK) << c.name;
+        EXPECT_EQ(WriteLines(info, c.fields), MP3_OK) << c.name;
         EXPECT_EQ(dir.Read(path),
                   original.substr(0, original.size() - c.tag.size()) + c.expectedTag)
             << c.name;
     }
 
-    // A second write through the same object replaces the tag it appended;
+    // Another object that opens the file replaces the tag appended above;
     // "N/A" and "n/A" are texts like any other.
     std::string path = dir.File("append.mp3");
     Mp3Info info;
@@ -126,6 +156,45 @@
     EXPECT_TRUE(log.platform.messages.empty());
 }
 
+TEST(Mp3WriteTag, SetsEachFieldAloneInRepeatedWritesThroughOneObject) {
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    // One write per argument, in WriteTag's order, and the field it changes.
+    const struct {
+        const char* text;
+        void (*change)(Id3v1Fields& fields);
+    } writes[] = {
+        {"标题", [](Id3v1Fields& fields) { fields.title = "\xB1\xEA\xCC\xE2"; }},
+        {"歌手", [](Id3v1Fields& fields) { fields.artist = "\xB8\xE8\xCA\xD6"; }},
+        {"New album", [](Id3v1Fields& fields) { fields.album = "New album"; }},
+        {"2024", [](Id3v1Fields& fields) { fields.year = "2024"; }},
+        {"New comment", [](Id3v1Fields& fields) { fields.comment = "New comment"; }},
+        {"3", [](Id3v1Fields& fields) { fields.track = 3; }},
+        {"Blues", [](Id3v1Fields& fields) { fields.genre = 0; }},
+    };
+    const std::string untagged = SongBytes("");
+    for (bool tagged : {false, true}) {
+        const std::string name = tagged ? "tagged" : "untagged";
+        std::string path =
+            dir.Write(name + ".mp3", tagged ? SongBytes(Id3v1TagBytes(OldFields())) : untagged);
+        Id3v1Fields expected = tagged ? OldFields() : NewFields();
+        expected.pad = '\0';
+        Mp3Info info;
+        ASSERT_EQ(info.Open(path), MP3_OK) << name;
+        // Only the first write to the untagged file appends a tag; the
+        // fields set by earlier writes stay.
+        for (std::size_t i = 0; i < kNone.size(); ++i) {
+            Lines fields = kNone;
+            fields[i] = writes[i].text;
+            writes[i].change(expected);
+            EXPECT_EQ(WriteLines(info, fields), MP3_OK) << name << ": " << writes[i].text;
+            EXPECT_EQ(dir.Read(path), untagged + Id3v1TagBytes(expected))
+                << name << ": " << writes[i].text;
+        }
+    }
+    EXPECT_TRUE(log.platform.messages.empty());
+}
+
 TEST(Mp3WriteTag, FailsWithoutTouchingAFileItCannotWrite) {
     CScopedRecordingPlatform log;
     CTempDir dir;
@@ -139,6 +208,12 @@
         EXPECT_EQ(info.WriteTag("Title", kNa, kNa, kNa, kNa, kNa, kNa), MP3_CANNOT_WRITE);
     }
     EXPECT_EQ(dir.Read("song.mp3"), original);
+    // Once the file can be written, the same object appends the tag.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(info.WriteTag("Title", kNa, kNa, kNa, kNa, kNa, kNa), MP3_OK);
+    Id3v1Fields written = NewFields();
+    written.title = "Title";
+    EXPECT_EQ(dir.Read("song.mp3"), original + Id3v1TagBytes(written));
     // A file gone since it was opened is not created again.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(info.WriteTag("Title", kNa, kNa, kNa, kNa, kNa, kNa), MP3_CANNOT_WRITE);
